Text sent to the model information grid as one piece goes entirely into the current cell. Tabs and line breaks are dropped, so rows copied from a spreadsheet lose almost everything. The grid's own "0x36D8" form comes out as "036D", a wrong ID that would be saved without a word.

Such text should fill the grid like a table. A tab moves to the next column, and a line break moves to the next row at the starting column, with new rows at the end when needed. Empty fields leave their cells alone, and a leading "0x" is understood in the hex columns.

The Text action in Act is a plain loop that hands every character of action.text to KeyPress. KeyPress works on the current cell and does nothing to change which cell that is, so a piece of text can only ever affect one cell, whatever separators it contains. That is fine for a short value typed into one place. It is poor for the job a technician actually has here, which is entering many short fields for many models.

The first failure is lost data. Suppose the current cell is Mfr in row 1 and the text is "36D8", a tab, "5050", a line break, "1234", a tab and "ABCD". Today the loop types "36D8", and the cell is then full because the column takes four digits. The tab, the line break and all the later digits are refused, and the action still returns Taken. One field of four arrives, and nothing says that the other three are gone.

The second failure is worse, because it produces a value that looks valid. The grid shows IDs as "0x36D8", so that is the form a person is likely to copy. Sent into Mfr, the zero is accepted, the x is refused, and then 3, 6 and D fill the remaining places, which leaves "036D". ParseHexCell reads that as 877, whereas "0x36D8" gives 14040. The two-digit address column has the same trouble: "0x80" becomes "08", so 128 turns into 8.

Both failures come from treating a block of text as a run of unrelated key presses. The block has a structure of lines and fields, and that structure has to be read before any character is typed. So I split the text first and keep KeyPress as the only thing that writes characters. What each column takes, how long it may be, and the rule that the first accepted key replaces the old content all stay in one place.

I considered teaching KeyPress about tabs, line breaks and "0x" instead. It sees one character at a time, so at the moment it receives the zero it cannot know whether an x will follow, and it would need extra state to take the zero back later. The window's view also calls KeyPress directly for each typed character, and I do not want single keystrokes to start moving the current cell. The work therefore belongs in the Text case, and single keys keep their present meaning.

The new code is a handful of free functions in the anonymous namespace that drive the dialog through its public methods. TypeText splits the text into lines, TypeRow splits a line into fields, and TypeField types one field into the current cell. They need no access to private state, so the class declaration can stay as it is, and the Text case becomes a single call to TypeText.

Moving right uses ClickCell with the next column. It ends the editing of the cell being left, so the next accepted character starts the new cell afresh, and it also shows that column's hint in the message. There is no column after Remark, and ClickCell refuses such a position, so a tab there has no effect. A remark sent as "AB", a tab and "CD" therefore still ends up as "ABCD", as it does now.

Moving down needs a row to move to. When the current row is the last one, MoveToNextRow calls InsertRow first. InsertRow pushes an empty row and numbers it, and its shifting loop has nothing to shift when row_ is the last row, so the result is a plain blank row. That matters because in the middle of the list the new row keeps a manufacturer ID, which would be wrong here. I note this dependency in the comment in InsertRow so that nobody breaks it by accident.

For the step itself I use MouseWheel rather than ClickCell alone, because the wheel also moves the top row along with the current one. After a long block the last filled row is then still in view. ClickCell follows only to go back to the column in which the text began. If the text begins in the number column, every line begins there; the number itself is refused, and the first tab leads to Mfr, so rows copied together with their numbers also land correctly.

An empty field could either clear its cell or leave it alone. I leave it alone. The dialog already holds that a stored value is wiped only by an accepted key or a deliberate double click, and this choice lets a technician send two tabs to skip a column. Text copied from a spreadsheet usually ends with a line break, so TypeText drops one trailing break; otherwise each paste at the end of the grid would leave a blank row behind, and a blank row is saved as a record. A carriage return before the break needs no special handling, since KeyPress should refuse it like any other control character, but a test should confirm that.

The "0x" is dropped only in a column whose rule is InputRule::Hex, and only when the field starts the cell, meaning that the cell is not being edited or is still empty. If someone has typed "3" and then sends "0x36", the result is still "3036", because in the middle of a number the zero is just a digit. Remark text that begins with "0x" is kept in full.

ParseHexCell already recognises the same prefix, so I move that check into HexPrefixLength and use it in both places. The shared version also requires a hex digit after the x. For ParseHexCell this makes no difference to the result: "0x" alone used to skip two characters and read nothing, and now it reads the zero and stops at the x, so it gives 0 both ways. For typed text the stricter check means that a lone "0x" still leaves "0" in the cell, as it does today.

With the new code, the block from the second paragraph gives "36D8" and "5050" in row 1 and "1234" and "ABCD" in row 2, and row 2 is created if the grid had only one data row. The current cell ends on Prod in row 2 instead of staying on Mfr in row 1, which a caller will notice. Text without tabs, inner line breaks or a leading "0x" takes the same path as before, so "36-D8" in Mfr still leaves "36D8".

Tests should go through Act with a Text action and check cells, row count and current cell. The cases I want pinned are a block that runs past the last row, the same block with a trailing line break, an empty field over a stored value, "0x36D8" in Mfr, "0x80" in Addr, "0x" after a digit already typed, and a tab inside a remark. What still has to be checked is how the console passes tabs and line breaks into a Text action; it may well split its input at line ends before the dialog receives it.

@@ -5,12 +5,14 @@
  * the table's records and writes the file, while cancelling leaves the table as it was. The
  * current cell and the editing flag link the actions: moving to another cell ends editing, and the
  * next accepted key then starts that cell afresh. Act translates the dialog's actions into calls
- * of these methods.
+ * of these methods. Text that arrives as one piece is read as a table: tabs separate its columns
+ * and line breaks its rows, and it fills the grid from the current cell on.
  */
 #include "models/ModelInfoDlg.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "core/Texts.h"
 #include "models/ModelInfoTable.h"
@@ -64,6 +66,76 @@
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
 }
 
+// The length of a "0x" that introduces hex digits, otherwise 0. A lone "0x" introduces none, so its
+// zero counts as a digit.
+std::size_t HexPrefixLength(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && IsHexDigit(text[2]);
+    return prefixed ? 2 : 0;
+}
+
+// Cuts the text at each separator and keeps empty pieces: "36D8\t\t1" cut at the tabs gives three
+// pieces, the second one empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Types one field into the current cell. Each character passes the same rule as a typed key and
+// refused ones are skipped: "36-D8" in the Mfr column leaves "36D8". An empty field presses no key,
+// so the cell keeps its value.
+void TypeField(CModelInfoDlg& dialog, std::string_view field) {
+    const int col = dialog.CurrentColumn();
+    // The grid shows IDs as "0x36D8". Typed key by key, that would fill the four places of the
+    // column with "036D", so the prefix is dropped where it starts the cell. After digits already
+    // typed the zero is a digit like any other.
+    const bool startsCell = !dialog.Editing() || dialog.Cell(dialog.CurrentRow(), col).empty();
+    if (startsCell && kColumnInputs[static_cast<std::size_t>(col)].rule == InputRule::Hex)
+        field.remove_prefix(HexPrefixLength(field));
+    for (char c : field) dialog.KeyPress(c);
+}
+
+// Types the fields of one line into the current cell and the cells to its right.
+void TypeRow(CModelInfoDlg& dialog, std::string_view line) {
+    bool first = true;
+    for (std::string_view field : Split(line, '\t')) {
+        // ClickCell refuses the position after the last column, so a tab within a remark is
+        // skipped and the rest still goes into the remark.
+        if (!first) dialog.ClickCell(dialog.CurrentRow(), dialog.CurrentColumn() + 1);
+        first = false;
+        TypeField(dialog, field);
+    }
+}
+
+// Goes to the given column of the row below, which is appended when the current row is the last.
+void MoveToNextRow(CModelInfoDlg& dialog, int col) {
+    if (dialog.CurrentRow() >= dialog.DataRows()) dialog.InsertRow();
+    // The wheel step also scrolls, which keeps the row being filled in view.
+    dialog.MouseWheel(true);
+    dialog.ClickCell(dialog.CurrentRow(), col);
+}
+
+// Types a block of text from the current cell on. Every line starts in the column of that cell.
+void TypeText(CModelInfoDlg& dialog, std::string_view text) {
+    // Copied rows usually end with a line break, which must not open one more row.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    const int startColumn = dialog.CurrentColumn();
+    bool first = true;
+    for (std::string_view line : Split(text, '\n')) {
+        if (!first) MoveToNextRow(dialog, startColumn);
+        first = false;
+        TypeRow(dialog, line);
+    }
+}
+
 }  // namespace
 
 const std::array<CModelInfoDlg::GridColumn, CModelInfoDlg::kColumns>& CModelInfoDlg::Columns() {
@@ -189,7 +261,8 @@
     cells_.push_back({});
     RenumberRow(RowCount() - 1);
     // Rows below the current one move one down; the row just below it becomes the new row and
-    // keeps its manufacturer ID.
+    // keeps its manufacturer ID. With the last row current there is none below it, and the new row
+    // is simply a blank one at the end; MoveToNextRow relies on that.
     for (int r = RowCount() - 1; r > row_ + 1; --r) {
         for (int c = 1; c < kColumns; ++c)
             cells_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
@@ -222,8 +295,7 @@
 // digit, so "0x36D8" and "36D8" both give 14040, and an empty cell gives 0.
 int CModelInfoDlg::ParseHexCell(const std::string& text) {
     if (text.find('-') != std::string::npos) return -1;
-    std::size_t i = 0;
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
+    std::size_t i = HexPrefixLength(text);
     std::uint32_t value = 0;  // wraps like the 32-bit field it fills
     for (; i < text.size() && IsHexDigit(text[i]); ++i)
         value = value * 16 + static_cast<std::uint32_t>(HexValue(text[i]));
@@ -332,9 +404,9 @@
             KeyPress(action.text[0]);
             return ActionOutcome::Taken();
         case DialogActionKind::Text:
-            // Each character passes the same rule as a typed key and refused ones are skipped:
-            // "36-D8" in the Mfr column leaves "36D8".
-            for (char c : action.text) KeyPress(c);
+            // Tabs and line breaks move through the grid, so the current cell may be another one
+            // afterwards. As with a single key, refused characters still count as taken.
+            TypeText(*this, action.text);
             return ActionOutcome::Taken();
         case DialogActionKind::Scroll:
             if (action.control != kGridId || action.value == 0) return ActionOutcome::Refused();
